The crop editor promises that borders found by "Detect borders" are stored exactly, in source pixels, as long as the user leaves the proposal alone. The present letterbox test cannot notice if that breaks: its 40-line bars come out as 40 whether the detected value or the rounded screen value is stored. Please cover bars of a height where the two differ. Also cover a proposal the user changes before Ok, one that is cancelled, and one that is reset. A silent loss here leaves black lines in converted films.

The crop editor works in two units. The spin edits and the rubber band count screen pixels of the fitted picture, while the job's record holds source pixels. "Detect borders" finds the bars in source pixels, and the editor keeps that result beside the screen state. The comment on the editor's member says that the detected bars are stored exactly while the user leaves the proposal as it is. That is the promise I want a test to hold.

The existing letterbox check does not hold it. Its clip has 40 lines of padding at the top and 40 at the bottom, so it is 320 lines high and is shown 253 pixels high. After detection both spin edits read 32. If the editor forgot the detected value and converted the screen value back, it would compute 32 x 320 / 253 = 40.47, which rounds to 40 and is already even. The record then holds 40 on either path, and the expectation of 40 for CropTop passes with the exact path broken.

So I need a bar height at which the way through the screen loses something. The back conversion rounds to a whole number and then goes down to an even one, so it loses two lines as soon as the rounding lands one below the true height. With equal bars above and below the 240-line picture, 72 lines does this. The clip is then 384 lines high, and 72 x 253 / 384 = 47.44 is shown as 47. Converted back, 47 x 384 / 253 = 71.3 becomes 71 and then 70.

With that clip the two paths finally differ. An editor that stores the detected bars writes 72, and one that converts the spin edits writes 70. Two lines per edge look small, but they are black lines left in the converted film, which is exactly what the detection is meant to take away.

The height also has to be one that the detector can find to the line. The clip is encoded as MPEG-4, whose transform works on blocks of 8 by 8 pixels, and a bar that ends inside a block would smear a little at its edge. Both 40 and 72 are multiples of 8, and they also sit at the same offset within a 16-line macroblock. I therefore expect the 72-line edge to be as clean as the 40-line edge that the present test relies on. The helper's comment states the multiple-of-8 rule, so that nobody later picks 70 and gets an unstable test.

LetterboxedClip takes the bar height as a second parameter with 40 as its default. The calls that pass only a folder keep producing the clip they produce today, and the two pad options simply take their value from the parameter. A second helper for the taller bars would repeat the engine set-up for the sake of two numbers. The height is turned into a std::string that lives for the whole function, because the option list holds const char pointers and they must stay valid while the loop runs.

I considered turning the letterbox test into a data-driven one with a row for each height. I prefer a separate test, because the new case makes a different claim: the first asks whether the bars are found, and the second asks which of two numbers is stored. A separate test can also carry the arithmetic in its own comment. It limits itself to the top and bottom values, which are the ones this claim is about.

The new exactness test first checks that the video is 384 lines high and the picture 253 pixels high, since all the other numbers depend on these two. It then expects 47 in both spin edits and "up 72" in the detection label, and after Ok it expects 72 in CropTop and CropBottom. If the display size ever changes, the failure appears at the assumption and not at a puzzling crop value.

The same test opens the editor a second time. The stored 72 has to show as 47 again, because that is the same forward conversion, and Cancel has to leave 72 in the record. I do not press Ok on this second visit. No detection has run in that session, so what Ok should store then is a separate question, and I do not want to fix an answer to it by accident.

The opposite side of the promise needs a check too. An editor that always stored the detected bars would pass the exactness test and ignore the user's corrections. In the second test the proposal of 47 and 47 is changed to 50 at the top and 40 at the bottom before Ok. Then 50 x 384 / 253 = 75.9 gives 76, and 40 x 384 / 253 = 60.7 gives 61 and then 60. Neither result is 72, so a leftover detected value shows at once.

I change both edges there on purpose. If only one were changed, the test would also have to say whether the untouched edge keeps its exact value or goes through the screen. The member's comment speaks of the proposal as a whole, so the untouched edge probably goes through the screen as well. Still, that detail is not what a user relies on, and the test stays clear of it.

Two more ways lead away from a proposal without accepting it. Cancel after a detection must leave the record without a crop, and Reset followed by Ok must store zeros although a detection took place in the same session. Reset is the more interesting of the two, because the detected value may still be remembered when Ok runs. One test covers both with the default 40-line clip, and each time it first confirms that the spin edit reads 32, so that a detection that found nothing cannot make the zeros pass for the wrong reason.

The existing letterbox test also gains a check that the right spin edit reads 0 after detection. It already looks at the other three edges on screen, and the fourth belongs beside them. None of its present checks is loosened.

The opening comment of the tests names what they cover, so it now mentions how a detected proposal is stored or dropped. Nothing in the program changes, and no new header is needed, since the strings and the editor's accessors come with headers that the tests already use. The cost is three more short encodes of the clip, one for each new test. I accept that, because each test works in a program folder of its own and so does not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 // The crop editor on generated fixtures: opening from the menus with the record's crop shown in
 // screen pixels, stepping the spin edits, dragging the rubber band with the mouse, Ok writing even
 // source crops and the zoom mode, the last picture at the slider's end, a file without a picture,
-// and the borders found in a letterboxed clip.
+// and the borders found in a letterboxed clip: stored exactly when the proposal is left alone, from
+// the screen pixels when it is changed, and not at all after Cancel or Reset.
 #include "Application.h"
 #include "CropEditor.h"
 #include "FFmpeg/Engine.h"
@@ -68,8 +69,10 @@
     QVERIFY(ran);
 }
 
-// The fixture with black pads added above and below, as a film on a 4:3 screen.
-QString LetterboxedClip(const QString& folder) {
+// The fixture with black pads of `barHeight` lines added above and below, as a film on a 4:3
+// screen. A multiple of 8 ends the bars at the edge of an encoded block, so that they stay sharp.
+QString LetterboxedClip(const QString& folder, int barHeight = 40) {
+    const std::string padLines = std::to_string(barHeight);
     const QString file = folder + QStringLiteral("/letterbox.avi");
     TCustomFFmpeg engine;
     engine.Reinitialize();
@@ -80,8 +83,8 @@
                                         {"cropright", "80"},
                                         {"vcodec", "mpeg4"},
                                         {"qscale", "4"},
-                                        {"padtop", "40"},
-                                        {"padbottom", "40"}})
+                                        {"padtop", padLines.c_str()},
+                                        {"padbottom", padLines.c_str()}})
         engine.ParseOption(option, value);
     if (engine.OpenOutput(file.toStdWString()) <= 0) return {};
     engine.Start(false);
@@ -110,6 +113,9 @@
     void theSlidersEndShowsTheLastPicture();
     void aFileWithoutPictureCropsNothing();
     void detectBordersFindsTheLetterbox();
+    void okStoresAnUntouchedProposalExactly();
+    void okStoresAChangedProposalFromTheScreenPixels();
+    void cancelAndResetDropTheProposal();
     void aTrimmedAndCroppedJobConvertsToThatPartAndArea();
     void screenshots();
 };
@@ -344,6 +350,7 @@
         QCOMPARE(Spin(crop, "spedUp")->value(), 32);
         QCOMPARE(Spin(crop, "spedDown")->value(), 32);
         QCOMPARE(Spin(crop, "spedLeft")->value(), 0);
+        QCOMPARE(Spin(crop, "spedRight")->value(), 0);
         QVERIFY(LabelText(crop, "lblDetected").contains(QStringLiteral("up 40")));
         Click(crop, "btnOk");
     });
@@ -351,6 +358,84 @@
     QCOMPARE(job->Record.CropBottom, 40);
     QCOMPARE(job->Record.CropLeft, 0);
     QCOMPARE(job->Record.CropRight, 0);
+}
+
+// Bars of 72 lines lose two lines on the way through the screen: 72 x 253 / 384 = 47.4 -> 47, and
+// 47 x 384 / 253 = 71.3 -> 71 -> 70. The record gets the detected 72 all the same.
+void CropEditorTest::okStoresAnUntouchedProposalExactly() {
+    TProgramFolder folder;
+    const QString clip = LetterboxedClip(folder.Path(), 72);
+    QVERIFY(!clip.isEmpty());
+    const auto window = WindowWith(folder, clip);
+    QVERIFY(window);
+    TJobItem* job = window->findChild<TJobListView*>()->Job(0);
+    WithEditor(*window, [&](TfrmCrop* crop) {
+        QCOMPARE(crop->VideoHeight(), 384);
+        QCOMPARE(crop->State().Picture.Height, 253);
+        Click(crop, "btnDetect");
+        QCOMPARE(Spin(crop, "spedUp")->value(), 47);
+        QCOMPARE(Spin(crop, "spedDown")->value(), 47);
+        QVERIFY(LabelText(crop, "lblDetected").contains(QStringLiteral("up 72")));
+        Click(crop, "btnOk");
+    });
+    QCOMPARE(job->Record.CropTop, 72);
+    QCOMPARE(job->Record.CropBottom, 72);
+
+    // opened again, the stored crop shows as the same screen pixels; Cancel keeps the record
+    WithEditor(*window, [&](TfrmCrop* crop) {
+        QCOMPARE(Spin(crop, "spedUp")->value(), 47);
+        QCOMPARE(Spin(crop, "spedDown")->value(), 47);
+        Click(crop, "btnCancel");
+    });
+    QCOMPARE(job->Record.CropTop, 72);
+    QCOMPARE(job->Record.CropBottom, 72);
+}
+
+void CropEditorTest::okStoresAChangedProposalFromTheScreenPixels() {
+    TProgramFolder folder;
+    const QString clip = LetterboxedClip(folder.Path(), 72);
+    QVERIFY(!clip.isEmpty());
+    const auto window = WindowWith(folder, clip);
+    QVERIFY(window);
+    TJobItem* job = window->findChild<TJobListView*>()->Job(0);
+    WithEditor(*window, [&](TfrmCrop* crop) {
+        Click(crop, "btnDetect");
+        QCOMPARE(Spin(crop, "spedUp")->value(), 47);
+        Spin(crop, "spedUp")->setValue(50);
+        Spin(crop, "spedDown")->setValue(40);
+        Click(crop, "btnOk");
+    });
+    // 50 x 384 / 253 = 75.9 -> 76; 40 x 384 / 253 = 60.7 -> 61 -> 60
+    QCOMPARE(job->Record.CropTop, 76);
+    QCOMPARE(job->Record.CropBottom, 60);
+}
+
+void CropEditorTest::cancelAndResetDropTheProposal() {
+    TProgramFolder folder;
+    const QString clip = LetterboxedClip(folder.Path());
+    QVERIFY(!clip.isEmpty());
+    const auto window = WindowWith(folder, clip);
+    QVERIFY(window);
+    TJobItem* job = window->findChild<TJobListView*>()->Job(0);
+    WithEditor(*window, [&](TfrmCrop* crop) {
+        Click(crop, "btnDetect");
+        QCOMPARE(Spin(crop, "spedUp")->value(), 32);
+        Click(crop, "btnCancel");
+    });
+    QCOMPARE(job->Record.CropTop, 0);
+    QCOMPARE(job->Record.CropBottom, 0);
+
+    // Ok after Reset stores the empty crop, not the borders detected before it
+    WithEditor(*window, [&](TfrmCrop* crop) {
+        Click(crop, "btnDetect");
+        QCOMPARE(Spin(crop, "spedUp")->value(), 32);
+        Click(crop, "btnReset");
+        QCOMPARE(Spin(crop, "spedUp")->value(), 0);
+        QCOMPARE(Spin(crop, "spedDown")->value(), 0);
+        Click(crop, "btnOk");
+    });
+    QCOMPARE(job->Record.CropTop, 0);
+    QCOMPARE(job->Record.CropBottom, 0);
 }
 
 void CropEditorTest::aTrimmedAndCroppedJobConvertsToThatPartAndArea() {
